The dialog layout tests repeat themselves and are uneven in how they read a result. The kind table confirms that the layout holds exactly one control before reading it, but the scaling test reads the first control without looking, so an empty layout would be undefined behaviour there instead of a clear failure. The scaling test also mixes one control's checks with the size of the dialog itself, and the style mask and the width and height sums are spelled out repeatedly. Please have both control tests confirm the count, give the dialog's size its own test, and keep every existing expectation.

Both tests do the same preparation in slightly different ways. Each builds a template around a single control, passes it to `core::LayOutDialog` with some base units, and takes `layout.controls[0]`. The table loop has `ASSERT_EQ(layout.controls.size(), 1u)` before the access, while the scaling test goes straight to the element. If the layout ever came back without controls, the table would report a wrong count, but the scaling test would index an empty vector, which is undefined behaviour and could crash the whole test program.

The cause is simply that the preparation is copied, so the guard exists in one copy only. I could add the same assertion to the scaling test, but that would leave two copies of a sequence that should be one. I prefer a small helper, `LayOutControl`, that takes a `ControlTemplate` and the base units, lays out a dialog with just that control, checks the count and returns the `core::ControlLayout`. Both control tests then get the guard by using it.

The helper returns a value, so it cannot contain `ASSERT_EQ`, because that macro needs a function returning `void`. I use `EXPECT_EQ` on the count and return a default `core::ControlLayout` when the vector is empty. The test still fails on a wrong count, and there is no invalid access. An output parameter would allow the assertion, but it would only leave the helper, not the calling test, and every call would become clumsier. Returning a copy also matters: a reference into the helper's local `DialogLayout` would dangle, and the record is small enough that copying it is of no concern in a test.

One difference follows in the table test. Today a wrong count ends the test at the first bad row. With the helper, the failure is recorded and the loop goes on to the next kind, so a single run can name more than one broken kind. The remaining expectations for the bad row may then fail as well, against the empty record. I accept that noise, because the count failure is reported first, and a scoped trace set in the loop still applies while the helper runs.

The scaling test covers two subjects: what happens to a hidden control, and how large the whole dialog becomes. The dialog's numbers, 264 and 253, are set right after the control's place and size and are not checked until the end. Since the helper hands back only the control, this is a natural place to separate them. The hidden control keeps its text, style, place and size, and its expectations stay together. The dialog's size goes into a test of its own, built from a template without controls, because `DialogLayout` describes the rectangle as the size of the window with the caption included, and no control should have a part in that.

Two further repetitions are worth removing at the same time. The mask `WS_TABSTOP | WS_GROUP | WS_BORDER | WS_VSCROLL` is written out on both sides of one comparison, so someone adding a bit to one side could forget the other; as `kKeptBits` it has a single definition. The differences `right - left` and `bottom - top` occur for the control and for the dialog, and `Width` and `Height` make those expectations say what they measure. I leave the literal class names in the table alone even though `controls.h` has constants for them, because literals check the strings independently.

The expected numbers must come out exactly as before. For the control with base units of 6 by 13, the width of 145 units gives 145 * 6 / 4, which is 217 in integer arithmetic, and the height of 8 units gives 13. The dialog's width of 264 units gives 396 pixels, and its 253 units of height give 411 pixels before `GetSystemMetrics(SM_CYCAPTION)` is added. Today these are compared with the subtracted edges, and afterwards with `Width` and `Height` of the same rectangles, so the comparisons are equivalent. The expectations still use the written-out products and not `DialogUnitsToPixels`, which would risk testing the scaling with itself.

An empty layout shows where the behaviour differs. At present the scaling test would read an element that does not exist. With the helper, the count comparison reports 0 against 1, and the later expectations read a zeroed rectangle and a style of 0. The `WS_VISIBLE` expectation would pass on that empty record, which is why the count check has to stay inside the helper and not be left to the callers.

What the tests should pin down is unchanged: class, type bits, kept bits, visibility, position and size for a control, and the size for the dialog. The opening comment speaks of one test and "the other", and of "both", so it has to describe three tests. The scaling test keeps its name, which still fits its content, so a filter that selects it by name continues to work.

@@ -1,8 +1,9 @@
 /*
  * Checks how core::LayOutDialog turns a dialog template and a font's base units into window
  * classes, styles and pixel rectangles. One test runs a table of control kinds through it, one
- * control at a time; the other follows sizes and positions through the scaling. Both read only the
- * returned layout and create no window themselves.
+ * control at a time; another follows a hidden control's position and size through the scaling, and
+ * the last checks the size of the dialog itself. All read only the returned layout and create no
+ * window themselves.
  */
 #include "dialog_layout.h"
 
@@ -18,6 +19,25 @@
     const char* className;
     DWORD typeBits;  // the low four style bits the control ends up with
 };
+
+// Bits of a control's template that its window has to keep.
+constexpr DWORD kKeptBits = WS_TABSTOP | WS_GROUP | WS_BORDER | WS_VSCROLL;
+
+int Width(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+int Height(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Lays out a dialog that holds just this control. Any other number of controls in the layout fails
+// the test; with none, an empty record comes back, so that the caller has something to read.
+core::ControlLayout LayOutControl(const ControlTemplate& control, POINT baseUnits) {
+    core::DialogLayout layout = core::LayOutDialog(Template("T", {control}), baseUnits);
+    EXPECT_EQ(layout.controls.size(), 1u);
+    return layout.controls.empty() ? core::ControlLayout{} : layout.controls[0];
+}
 
 TEST(CoreDialogLayoutTest, EachKindBecomesItsClassAndStyle) {
     // Kinds with an automatic variant appear twice: a radio button or check box without type bits
@@ -42,32 +62,25 @@
     for (const KindCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "kind " << static_cast<int>(c.kind) << " style 0x" << std::hex << c.style);
-        DialogTemplate t = Template("T", {Control(5, c.kind, "x", c.style)});
         // With base units of 4 by 8 one dialog unit is one pixel.
-        core::DialogLayout layout = core::LayOutDialog(t, POINT{4, 8});
-        ASSERT_EQ(layout.controls.size(), 1u);
-        const core::ControlLayout& control = layout.controls[0];
+        core::ControlLayout control = LayOutControl(Control(5, c.kind, "x", c.style), POINT{4, 8});
         EXPECT_EQ(control.className, c.className);
         EXPECT_EQ(control.style & 0x0F, c.typeBits);
         EXPECT_TRUE(control.style & WS_CHILD);
         EXPECT_TRUE(control.style & WS_VISIBLE);
         // The template's other bits are kept.
-        EXPECT_EQ(control.style & (WS_TABSTOP | WS_GROUP | WS_BORDER | WS_VSCROLL),
-                  c.style & (WS_TABSTOP | WS_GROUP | WS_BORDER | WS_VSCROLL));
+        EXPECT_EQ(control.style & kKeptBits, c.style & kKeptBits);
     }
 }
 
 TEST(CoreDialogLayoutTest, HiddenControlsAreNotVisibleAndUnitsBecomePixels) {
-    DialogTemplate t = Template("T", {Control(371, ControlKind::Static, "(Series now selected",
-                                              SS_CENTER | WS_GROUP, true)});
-    t.controls[0].x = 103;
-    t.controls[0].y = 44;
-    t.controls[0].cx = 145;
-    t.controls[0].cy = 8;
-    t.cx = 264;
-    t.cy = 253;
-    core::DialogLayout layout = core::LayOutDialog(t, POINT{6, 13});
-    const core::ControlLayout& control = layout.controls[0];
+    ControlTemplate hidden = Control(371, ControlKind::Static, "(Series now selected",
+                                     SS_CENTER | WS_GROUP, true);
+    hidden.x = 103;
+    hidden.y = 44;
+    hidden.cx = 145;
+    hidden.cy = 8;
+    core::ControlLayout control = LayOutControl(hidden, POINT{6, 13});
     EXPECT_FALSE(control.style & WS_VISIBLE);
     // Horizontal units are quarters of the base width and vertical ones eighths of the base
     // height, rounded down: 103 * 6 / 4 is 154 and 44 * 13 / 8 is 71.
@@ -75,11 +88,18 @@
     EXPECT_EQ(control.rect.top, 44 * 13 / 8);
     // The width is scaled by itself, giving 217. Scaling the right edge instead, 248 * 6 / 4 =
     // 372, and taking off 154 would give 218.
-    EXPECT_EQ(control.rect.right - control.rect.left, 145 * 6 / 4);
-    EXPECT_EQ(control.rect.bottom - control.rect.top, 8 * 13 / 8);
-    EXPECT_EQ(layout.rect.right - layout.rect.left, 264 * 6 / 4);
+    EXPECT_EQ(Width(control.rect), 145 * 6 / 4);
+    EXPECT_EQ(Height(control.rect), 8 * 13 / 8);
+}
+
+TEST(CoreDialogLayoutTest, DialogSizeIncludesTheCaption) {
+    DialogTemplate t = Template("T", {});
+    t.cx = 264;
+    t.cy = 253;
+    core::DialogLayout layout = core::LayOutDialog(t, POINT{6, 13});
+    EXPECT_EQ(Width(layout.rect), 264 * 6 / 4);
     // The caption is added to the height: the template gives the client area.
-    EXPECT_EQ(layout.rect.bottom - layout.rect.top, 253 * 13 / 8 + GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_EQ(Height(layout.rect), 253 * 13 / 8 + GetSystemMetrics(SM_CYCAPTION));
 }
 
 }  // namespace
